Asking a sequence object whether it has changed does not end when the objects refer to each other in a loop. The object counts as refreshed only after its refresh returns, so a part that leads back to it starts the same refresh again until the call stack runs out.

Such a query should finish and give a correct answer for the object asked. Another member of the loop that is queried later must not miss a change because it was refreshed halfway through. Objects outside loops should refresh as they do now, and the evaluation stack must keep its contents and order.

CSequenceBaseClass::IsChangedSince compares refreshStamp with g_SequenceChangeCounter, calls Refresh when the object is behind, and then writes the counter into refreshStamp. The order matters: while Refresh runs, refreshStamp still holds the old value. Any query that reaches the same object during that time sees it as stale and calls Refresh again.

That is harmless while the objects form a tree or share parts without a cycle. The header describes Refresh as raising changeStamp from the object's parts, so an override probably asks those parts through IsChangedSince. If a part leads back to the object, the two functions call each other with nothing to stop them. Sequences are evaluated from an outermost sequence downwards, so nesting exists, and a script that wires two objects to each other is probably enough to close a loop. Whether every class builds its Refresh this way still has to be checked.

Take objects A and B that refer to each other, with the counter at 4. A has changeStamp 1 and refreshStamp 1, and B has changeStamp 3 and refreshStamp 2. Suppose each Refresh raises changeStamp to the highest one among the parts. Today A.IsChangedSince(2) finds 1 < 4 and calls A's Refresh, which asks B. B finds 2 < 4 and asks A, and A again finds 1 < 4. No refreshStamp is ever written, so the recursion ends only when the call stack is exhausted.

The simplest cure would be to write refreshStamp before calling Refresh. I reject it because of the reason already given in the comment there: Refresh may take stamps itself, so the counter has to be read again afterwards. A Refresh that moves the counter would also make the object stale once more in the middle of its own run, and the loop would reopen. The object therefore has to be known as in progress independently of the counter.

A flag on the object would do that, but it would need a new member in the class, which is declared in the header. It would also answer only half of the question, because I need to know how far down the running refreshes a loop reaches. I therefore keep a stack of the objects whose Refresh is running, local to this file, and look the object up there before starting another refresh. The lookup is linear, but it is bounded by the nesting depth and happens only for a stale object.

An object found on that stack answers from the changeStamp it has at that moment. This ends the recursion, but it creates a subtler problem for the objects between the two occurrences. They have been refreshed against a value that is not final yet. If they were recorded as up to date, they could hide a change.

A second example shows this. A refers to B and then to C, and B refers to A. The counter is 4, the changeStamps of A, B and C are 1, 2 and 3, and all three objects are stale. A query on A refreshes B first, and B sees A at 1. Only afterwards does A reach C and rise to 3, without moving the counter. If B had been given refreshStamp 4, a later B.IsChangedSince(2) would compare 2 < 2 and answer false, although A has reached 3.

So an object is recorded as refreshed only when its refresh met no running object below it on the stack. s_loopStart holds the lowest index met so far. RefreshScope saves the outer value, starts with NO_LOOP, and on exit passes an index below its own to the enclosing refresh. IsComplete is true when s_loopStart is at or above the object's own index, which covers both the object that meets no loop and the one at which the loop begins.

In the second example A sits at index 0 and B at index 1. B meets A at index 0, so it is incomplete and keeps its old refreshStamp. A is complete, because 0 is not below 0, and it takes 4 as its refreshStamp. The later query on B refreshes B again, finds A current with changeStamp 3, raises B to 3 and answers true for stamp 2. In the first example the query on A now raises A to 3 and answers true as well.

The price is that an incomplete member is refreshed again each time it is asked within the same outer refresh. In a densely connected loop this repeats work, but it always ends, since each nested refresh adds an object that is not yet on the stack. I accept this rather than settling a whole loop at once, because this base class does not know the parts and cannot visit them on its own. Objects outside loops keep the present sequence: one Refresh, then the counter is read again into refreshStamp.

The evaluation stack already has the storage this needs: a pointer block, a count and a capacity that doubles. Writing the same growth logic a second time would be awkward, so both stacks use one ObjectStack type. It holds sixteen entries in place and moves to a memory-manager block only beyond that. A change query at ordinary depth thus does not touch the allocator, which it does not do today either.

For the evaluation stack the visible rules stay the same. Push appends, Pop on an empty stack does nothing, and popping keeps the storage. SequenceEvalStack_CopyPath still allocates a separate block for a non-empty path and leaves items at its default for an empty one. This matters because the holder releases the copy with SequencePath_Free, so a path must never point into the in-place entries.

SequenceEvalStack_Clear now releases both stacks, since the header describes it as the shutdown call and the refresh stack has no entry point of its own. Release returns a stack to its in-place entries, so it can be used again afterwards. RefreshScope does its work in a destructor, so an exception that leaves Refresh does not leave the object marked as running.

A test should derive two small classes from CSequenceBaseClass, let each Refresh ask its parts, and connect them in a ring. It should check that a query on either one returns, that an object which refers to itself is refreshed once per query round, and that the A, B, C case answers true for B after A has been asked. A plain chain should still call each Refresh once until the counter moves. For the shared storage, pushing seventeen objects and copying the path pins down the move out of the in-place entries.

@@ -1,7 +1,9 @@
 /*
  * Gives sequence objects their stamps, script values and evaluation paths. Stamps are drawn from
  * one global counter, and asking whether an object has changed refreshes it first if that counter
- * has moved. Evaluation code pushes objects on one shared stack as it descends and pops them on
+ * has moved. Objects may refer to each other in a loop: one that is asked again while its own
+ * refresh runs answers from the stamp it has at that moment.
+ * Evaluation code pushes objects on one shared stack as it descends and pops them on
  * the way back. A copy of that stack is the path identifying one occurrence of a key, and whoever
  * asks for the copy must free it. Paths are hashed and compared by object pointer, not by content.
  */
@@ -16,6 +18,102 @@
 #include "Platform/MemoryManager.h"
 
 int32_t g_SequenceChangeCounter = 1;
+
+// ---------------------------------------------------------------------------
+// Object stacks and running refreshes
+
+namespace {
+
+constexpr int32_t OBJECT_STACK_INLINE = 16;
+
+// A stack of borrowed object pointers. The first entries lie in the record itself, so a stack of
+// ordinary depth needs no block; a deeper one moves to a block that doubles when it is full.
+struct ObjectStack {
+  QBObjectBase** items = inlineItems;
+  int32_t count = 0;
+  int32_t capacity = OBJECT_STACK_INLINE;
+  QBObjectBase* inlineItems[OBJECT_STACK_INLINE] = {};
+
+  void Push(QBObjectBase* object) {
+    if (count == capacity) Grow();
+    items[count++] = object;
+  }
+
+  // Keeps the storage; does nothing on an empty stack.
+  void Pop() {
+    if (count > 0) --count;
+  }
+
+  // Index of the object counted from the bottom, or -1.
+  int32_t IndexOf(const QBObjectBase* object) const {
+    for (int32_t i = count - 1; i >= 0; --i)
+      if (items[i] == object) return i;
+    return -1;
+  }
+
+  void Grow() {
+    const int32_t grown = capacity * 2;
+    const size_t bytes = sizeof(QBObjectBase*) * size_t(grown);
+    if (items == inlineItems) {
+      items = static_cast<QBObjectBase**>(MEM_ALLOC(bytes));
+      std::memcpy(items, inlineItems, sizeof(inlineItems));
+    } else {
+      items = static_cast<QBObjectBase**>(MEM_REALLOC(items, bytes));
+    }
+    capacity = grown;
+  }
+
+  // Empties the stack and frees its block; it can be used again afterwards.
+  void Release() {
+    if (items != inlineItems) MEM_FREE(items);
+    items = inlineItems;
+    count = 0;
+    capacity = OBJECT_STACK_INLINE;
+  }
+};
+
+constexpr int32_t NO_LOOP = INT32_MAX;
+
+ObjectStack s_evalStack;
+// The objects whose Refresh is running, outermost first.
+ObjectStack s_refreshStack;
+// Lowest index of s_refreshStack that the innermost running refresh has led back to.
+int32_t s_loopStart = NO_LOOP;
+
+// True when the object's Refresh is already running; the loop is then noted for the refreshes
+// that lie between the two occurrences.
+bool Refresh_ClosesLoop(const QBObjectBase* object) {
+  const int32_t index = s_refreshStack.IndexOf(object);
+  if (index < 0) return false;
+  if (index < s_loopStart) s_loopStart = index;
+  return true;
+}
+
+// Keeps an object on the refresh stack while its Refresh runs.
+class RefreshScope {
+ public:
+  explicit RefreshScope(QBObjectBase* object) : m_index(s_refreshStack.count), m_outerLoopStart(s_loopStart) {
+    s_loopStart = NO_LOOP;
+    s_refreshStack.Push(object);
+  }
+  ~RefreshScope() {
+    s_refreshStack.Pop();
+    // A loop that starts further out leaves the enclosing refresh incomplete as well.
+    const int32_t open = IsComplete() ? NO_LOOP : s_loopStart;
+    s_loopStart = open < m_outerLoopStart ? open : m_outerLoopStart;
+  }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  // False when the refresh relied on an object further out that is itself not finished.
+  bool IsComplete() const { return s_loopStart >= m_index; }
+
+ private:
+  int32_t m_index;
+  int32_t m_outerLoopStart;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Base class
@@ -39,11 +137,13 @@
 }
 
 bool CSequenceBaseClass::IsChangedSince(int32_t stamp) {
-  if (refreshStamp < g_SequenceChangeCounter) {
+  if (refreshStamp < g_SequenceChangeCounter && !Refresh_ClosesLoop(this)) {
+    RefreshScope scope(this);
     Refresh();
     // The counter is read again after Refresh, which may itself take stamps; an earlier reading
-    // would make those trigger another Refresh at the next query.
-    refreshStamp = g_SequenceChangeCounter;
+    // would make those trigger another Refresh at the next query. An incomplete refresh is not
+    // recorded: the unfinished object it relied on may still raise its changeStamp.
+    if (scope.IsComplete()) refreshStamp = g_SequenceChangeCounter;
   }
   return stamp < changeStamp;
 }
@@ -136,41 +236,30 @@
 // ---------------------------------------------------------------------------
 // Evaluation stack and paths
 
-namespace {
-
-QBObjectBase** s_stack = nullptr;
-int32_t s_stackCount = 0;
-int32_t s_stackCapacity = 0;
-
-}  // namespace
-
 void SequenceEvalStack_Push(QBObjectBase* object) {
-  // Capacity goes 1, 2, 4, 8, so pushes rarely reallocate; popping keeps the storage.
-  if (s_stackCount == s_stackCapacity) {
-    s_stackCapacity = s_stackCapacity == 0 ? 1 : s_stackCapacity * 2;
-    s_stack = static_cast<QBObjectBase**>(MEM_REALLOC(s_stack, sizeof(QBObjectBase*) * size_t(s_stackCapacity)));
-  }
-  s_stack[s_stackCount++] = object;
+  s_evalStack.Push(object);
 }
 
 void SequenceEvalStack_Pop() {
-  if (s_stackCount > 0) --s_stackCount;
-}
-
-int32_t SequenceEvalStack_Count() { return s_stackCount; }
+  s_evalStack.Pop();
+}
+
+int32_t SequenceEvalStack_Count() { return s_evalStack.count; }
 
 void SequenceEvalStack_Clear() {
-  if (s_stack) MEM_FREE(s_stack);
-  s_stack = nullptr;
-  s_stackCount = s_stackCapacity = 0;
+  s_evalStack.Release();
+  // The refresh stack has no shutdown call of its own.
+  s_refreshStack.Release();
 }
 
 SequencePath SequenceEvalStack_CopyPath() {
   SequencePath p;
-  p.count = s_stackCount;
-  if (s_stackCount > 0) {
-    p.items = static_cast<QBObjectBase**>(MEM_ALLOC(sizeof(QBObjectBase*) * size_t(s_stackCount)));
-    std::memcpy(p.items, s_stack, sizeof(QBObjectBase*) * size_t(s_stackCount));
+  p.count = s_evalStack.count;
+  if (p.count > 0) {
+    // Always a block of its own, never the stack's in-place entries: the holder frees it.
+    const size_t bytes = sizeof(QBObjectBase*) * size_t(p.count);
+    p.items = static_cast<QBObjectBase**>(MEM_ALLOC(bytes));
+    std::memcpy(p.items, s_evalStack.items, bytes);
   }
   return p;
 }
